When several routines `co_await` the same `RoutineHandle`, just the last one to do so goes on when that routine ends; the earlier ones stay suspended. A routine whose wait leads back to itself, by its own handle, through another routine or through a child awaiting its parent, hangs silently too.

Please let any number of routines wait for one routine, and have them all go on when it ends, in the order they were started. A wait that would come back to the waiting routine should log an error naming that routine and let it carry on, so a script mistake shows up instead of freezing gameplay.

The scheduler remembers who waits for a routine in a single field, `parent`, on the awaited routine's state. Both awaiters write it when they suspend: `ChildAwaiter::await_suspend` sets `started->parent`, and the handle awaiter sets `target->parent`. `Finish` then locks that one link and resumes the routine it finds there, provided that routine still waits for the finished one. This is enough when a routine awaits its own fresh child, because that child normally has one waiter.

A `RoutineHandle` is different, since it can be copied and awaited from anywhere. Suppose routine A awaits the handle of T, and then B awaits it as well. Under the present lines `T->parent` is first A and then B. When T ends, `Finish` locks `parent`, gets B, sees that B's wait record names T, and resumes B. A's record names T just as well, but nothing looks at it, and Routine waits are not polled in `ResumePhase`. A therefore stays suspended until something stops it.

The information needed to wake A is already there. Each waiter's promise holds a `WaitSpec` with kind `Routine` and a `child` pointing to the awaited state. Only the link in the opposite direction is too narrow. So I let `Finish` go through `active_` and collect the routines whose record names the finished one, instead of trusting one pointer. In the example it collects A and B, and both go on inside the same call.

The obvious alternative is a list of waiters on `RoutineState`. That means changing the header, and it creates a second record that must be kept in step with the wait records whenever a waiter is stopped. The scan costs one pass over `active_` per finished routine, which I accept for the number of routines a scene is likely to run. It does assume that a waiter lives in the same scheduler as the routine it awaits, which is the normal case with one runtime in charge.

I keep writing `parent` even though `Finish` no longer reads it. The header describes it as a routine waiting for this one to end, and that stays true if it holds the latest waiter. Leaving it permanently empty would make that description wrong for anyone who reads it.

Order matters once there is more than one waiter. Walking `active_` gives the order in which the routines were started, which is also the order `ResumePhase` uses. Ordering by when each wait began might seem slightly more natural, but `WaitSpec` has no field for that, and reusing an unrelated one would be obscure. Start order is deterministic and easy to state.

The waiters have to be copied out before any is resumed, because a resumed step can start new routines and so grow `active_` during the loop. A step can also stop another waiter. If A's step stops B, B must not be resumed afterwards, so the wait is checked a second time just before each resume. That check is the same helper, `WaitTarget`, which returns null for a routine that is finished, marked for stopping or waiting for something else.

The other way to hang on a routine wait is a circle. A routine can await its own handle, or A can await B while B awaits A. Under the present lines the handle awaiter's `await_ready` only asks whether the target is missing or finished, so both routines suspend and neither can end first. More waiters per routine make such chains easier to build, so it makes sense to settle this together with the wake-up.

The check follows the chain from the target through `WaitTarget` and asks whether it reaches the current routine. With B already waiting for A, when A awaits B the walk visits B, then A, and answers yes. For a self-wait the first step already matches. If B waits for seconds instead, the walk visits B, gets null and stops, so A suspends as it does now. The walk itself terminates because a wait that would close a circle is refused before it begins.

It has to happen in `await_ready`, because the handle awaiter's `await_suspend` returns void and cannot decline to suspend. Returning true from `await_ready` lets the routine go straight on, which is how a missing or finished target is already treated. Destroying the routine there is not an option, since it is in the middle of a step. An error in the log makes the mistake visible, and the rest of the routine still runs.

The child awaiter needs the same check, which is less obvious. The child runs its first step inside `Start`, and in that step it may await the handle of the routine that is starting it. At that moment the outer routine is running and its wait kind is `None`, so the child is right to suspend. Only when the outer routine is about to wait for the child does the circle close, so the check comes after `Start` returns. The outer routine then goes on, and the child wakes when it ends.

One exception has to be kept. A routine that has been asked to stop during its own step is finished once it suspends, so a wait on itself is no deadlock at all. If the check refused that wait, the routine would run past the point where it stops today. `WaitsInCircle` therefore returns false when the current routine has `stopRequested` set. `WaitTarget` also ignores routines marked for stopping, because they are going to end and release whoever waits for them.

The new error should name the routine the same way as the existing exception message does. I move that wording into `DescribeRoutine`, which reads the owner through `ownerRef`. For a living owner the exception text is still "Exception in a routine of T on 'n': what", with T and 'n' standing for its type and object name, and without one it is "Exception in a routine: what". The context object is the same owner, or null. The two `await_suspend` functions also fill the wait record in identical steps, so they share `SuspendUntilEnd`, which still raises the generation by one.

Tests should cover two and three waiters on one handle, including the order in which they go on, and a waiter that stops the next one during its wake-up. They should also cover a self-wait, a two-routine circle, and a child awaiting its parent, each time checking that an error is logged and that `Count()` reaches zero. A routine that stops itself and then awaits its own handle should still end at that wait without an error.

@@ -2,8 +2,9 @@
  * Runs coroutines step by step across the phases of a frame. Starting one runs it at once to its
  * first wait; a co_await that suspends writes a WaitSpec into the coroutine's promise, and
  * ResumePhase later checks that record against the phase and the clocks. Finish destroys the
- * coroutine frame and wakes a parent waiting on it. A step may start or stop other routines, so
- * loops that resume or finish them walk copies, and finished entries stay listed until Compact.
+ * coroutine frame and wakes every routine waiting on it; a wait that would lead back to the waiting
+ * routine itself is reported and not begun. A step may start or stop other routines, so loops that
+ * resume or finish them walk copies, and finished entries stay listed until Compact.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -18,6 +19,55 @@
 namespace {
 // Resume saves and restores this around each step, so nested steps see their own routine.
 RoutineState* g_current = nullptr;
+
+// Names a routine in log lines. The owner may be gone already, so it is read through the Ref.
+std::string DescribeRoutine(const RoutineState& s) {
+  const Behaviour* owner = s.ownerRef.Get();
+  if (!owner) return "a routine";
+  return "a routine of " + owner->TypeName() + " on '" + owner->name() + "'";
+}
+
+// The routine whose end s is suspended on, or null when s waits for something else or for nothing.
+// A routine being stopped counts as waiting for nothing: it ends without being resumed.
+const RoutineState* WaitTarget(const RoutineState& s) {
+  if (s.finished || s.stopRequested || !s.handle) return nullptr;
+  const WaitSpec& w = s.handle.promise().wait;
+  return w.kind == WaitKind::Routine ? w.child.get() : nullptr;
+}
+
+// Whether current would wait for its own end by waiting for target, directly or through the
+// routines target waits for. The walk comes to an end because a wait that closes a circle is
+// refused before it begins.
+bool WaitsInCircle(const RoutineState* current, const RoutineState* target) {
+  // A routine stopped during its step is finished as soon as it suspends, so it cannot hang.
+  if (!current || current->stopRequested) return false;
+  for (const RoutineState* r = target; r; r = WaitTarget(*r))
+    if (r == current) return true;
+  return false;
+}
+
+// True, with an error logged, when current must go on instead of waiting for target.
+bool RefuseCircularWait(const RoutineState* current, const RoutineState* target) {
+  if (!WaitsInCircle(current, target)) return false;
+  Log::Error("Circular wait in " + DescribeRoutine(*current) +
+                 ": it would wait for its own end, so it goes on without waiting",
+             current->ownerRef.Get());
+  return true;
+}
+
+// Records in the promise of h that it is suspended until target ends.
+void SuspendUntilEnd(Routine::Handle h, const std::shared_ptr<RoutineState>& target) {
+  WaitSpec& w = h.promise().wait;
+  // Read before the record is replaced, as a fresh one carries generation 0.
+  unsigned gen = w.generation + 1;
+  w = WaitSpec{};
+  w.kind = WaitKind::Routine;
+  w.child = target;
+  w.generation = gen;
+  // Holds the latest waiter only; Finish finds all of them by their wait records.
+  target->parent = h.promise().state->self;
+}
+
 }
 
 RoutineState* RoutineScheduler::Current() { return g_current; }
@@ -66,11 +116,7 @@
     } catch (...) {
     }
     promise.error = nullptr;
-    if (s->owner && s->ownerRef)
-      Log::Error("Exception in a routine of " + s->owner->TypeName() + " on '" + s->owner->name() + "': " + what,
-                 s->owner);
-    else
-      Log::Error("Exception in a routine: " + what);
+    Log::Error("Exception in " + DescribeRoutine(*s) + ": " + what, s->ownerRef.Get());
     Finish(s);
     return;
   }
@@ -86,14 +132,17 @@
     s->handle.destroy();
     s->handle = {};
   }
-  if (auto p = s->parent.lock()) {
-    // The parent goes on inside this call, not at the next phase, but only if it still waits for
-    // this very child.
-    if (!p->finished && !p->stopRequested && p->handle && p->handle.promise().wait.kind == WaitKind::Routine &&
-        p->handle.promise().wait.child == s) {
-      p->handle.promise().wait.child.reset();
-      Resume(p);
-    }
+  // Collected before any of them is resumed, since a step may start routines and so grow active_.
+  // They come in the order they were started, as in ResumePhase.
+  std::vector<std::shared_ptr<RoutineState>> waiters;
+  for (auto& p : active_)
+    if (WaitTarget(*p) == s.get()) waiters.push_back(p);
+  for (auto& p : waiters) {
+    // The waiters go on inside this call, not at the next phase. The step of an earlier one may
+    // have stopped a later one, so each is checked again.
+    if (WaitTarget(*p) != s.get()) continue;
+    p->handle.promise().wait.child.reset();
+    Resume(p);
   }
 }
 
@@ -165,7 +214,7 @@
               Finish(s);
             }
             break;
-          // Routine waits are not polled; the child's Finish resumes the parent.
+          // Routine waits are not polled; Finish of the awaited routine resumes its waiters.
           default: break;
         }
         break;
@@ -246,20 +295,17 @@
   // The child runs its first step here and takes the awaiting routine's owner, so StopAll on that
   // owner ends both.
   started = r->routines().Start(cur ? cur->owner : nullptr, std::move(child));
-  // A child that ended in its first step has no parent link yet to wake anyone, so the awaiting
-  // routine must go on without suspending.
-  return !started || started->finished;
+  // A child that ended in its first step found nobody waiting to wake, so the awaiting routine
+  // must go on without suspending.
+  if (!started || started->finished) return true;
+  // In its first step the child may have begun to wait for the awaiting routine. Only one of the
+  // two can wait for the other, and the child already does.
+  return RefuseCircularWait(cur, started.get());
 }
 
 bool Routine::ChildAwaiter::await_suspend(Routine::Handle h) {
   if (!started || started->finished) return false;
-  WaitSpec& w = h.promise().wait;
-  unsigned gen = w.generation + 1;
-  w = WaitSpec{};
-  w.kind = WaitKind::Routine;
-  w.child = started;
-  w.generation = gen;
-  started->parent = h.promise().state->self;
+  SuspendUntilEnd(h, started);
   return true;
 }
 
@@ -276,17 +322,15 @@
 
 RoutineHandle::Awaiter RoutineHandle::operator co_await() const { return Awaiter{state_.lock()}; }
 
-bool RoutineHandle::Awaiter::await_ready() const { return !target || target->finished; }
+bool RoutineHandle::Awaiter::await_ready() const {
+  if (!target || target->finished) return true;
+  // Checked here because await_suspend returns nothing and so cannot decline to suspend.
+  return RefuseCircularWait(RoutineScheduler::Current(), target.get());
+}
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) {
-  WaitSpec& w = h.promise().wait;
-  unsigned gen = w.generation + 1;
-  w = WaitSpec{};
-  w.kind = WaitKind::Routine;
-  w.child = target;
-  w.generation = gen;
   // target is set and unfinished here, since await_ready has just returned false.
-  target->parent = h.promise().state->self;
+  SuspendUntilEnd(h, target);
 }
 
 }  // namespace engine
